The promtool tests only scrape families that hand over plain samples. A source may also hand over ordered series that are ready for writing, and nothing here checks that hostile label values survive the text format by that route, or that one metric name arriving in both forms still gives a valid scrape. The scrape check is also too lenient: it accepts any promtool exit status except 1, so a run that never finished can pass. Please cover both cases, accept only the statuses that mean the text parsed, and confirm that promtool really rejects a repeated TYPE line.

The scrape test builds its families from a vector of Sample, registers them, calls ServeMetrics and gives the body to promtool. That exercises one of the two ways in which a source can deliver a family. MetricFamily also has a series member, a shared pointer to OrderedSeries, which a source sets instead of samples when it keeps its series ready for writing. No family in this scrape sets that member.

The gap matters because the two forms are treated differently. Normalize keeps an ordered family as it is when that family is alone under its name and its metric and label names pass. Its values then probably reach the text writer through ForEach and a SeriesVisitor, not through a vector of Sample. I infer that from the interfaces, but it is enough to want the same hostile values on both routes, since a quote or line feed that is escaped on one route could be missed on the other.

The second weakness is in the assertions. The test expects that exit_status is not 1, and that the output contains neither "parsing error" nor "error while linting". The comment there says that 1 means the text did not parse and 3 means it parsed with lint findings. A command that never ran, or that was stopped early, reports some other number and usually prints neither phrase, so it passes as if the scrape had been checked.

Take exit status 124 with empty output as an example, which is what the timeout utility gives when it stops a command. Under the present lines EXPECT_NE(124, 1) holds and both searches find nothing, so the test succeeds. With a check that accepts only 0 and 3, the same result fails and the message shows the status. Status 3 has to stay acceptable, because lint findings are about naming and style and not about whether the text parses.

I move the request, the ServeMetrics call and the assertions into one function, ExpectScrapeParses, so that the three scrape tests share the strict form. It returns void because ASSERT_EQ needs that, and the assertion on status 200 keeps its role: an error reply has a message as its body, so running promtool on it would be pointless. The two searches for error phrases stay as they are, so no check becomes weaker.

The shared function also takes a family name and expects the body to contain it. An empty body has no syntax to get wrong, so a parse check alone could succeed if the ready series were silently dropped. Searching for the name is a modest check, but it assumes nothing about spacing, label order or number formatting. Comparing the whole text would tie these tests to the writer's exact layout, while their purpose is to ask an independent parser.

The hostile strings become the return value of HostileValues, so that both forms use the same table. Copying the table into a second test would let the two lists drift apart. The sample test still walks the table by index and uses the index as ip_address and as value, so a line in promtool's output can still be traced back to its entry.

For the ready form I need a small OrderedSeries implementation, UserSeries, with the single label username. The interface makes the source responsible for several promises: sorted label names, valid UTF-8 values, no repeated label values, and a visiting order that compares values as byte strings. One label name is trivially sorted. The constructor sorts the users with std::sort, and std::string compares its characters as unsigned bytes, so the order is right for the accented and emoji strings too. The table has no repeats. Breaking a promise would test a faulty source and not the exposition code.

The case of one name in both forms needs two collectors. One hands over vigilon_shared_total as ready series for the users a and c, and the other hands over a plain sample for b under the same name, help text and type. Normalize documents that such families are merged and that the ordered one becomes samples first. The help and type have to match, because a sample that disagrees with the first family of its name is left out with an error, and ServeMetrics then answers 500. The users differ for a similar reason, since the same name and labels twice is also an error.

If that merge failed and both families were written separately, the body would carry two TYPE lines for vigilon_shared_total. The text format does not allow that, so promtool is a natural judge here. I choose b between a and c so that the merged family has to interleave the two sources and cannot simply append one to the other, although promtool itself does not judge the order.

That reasoning depends on promtool really rejecting a second TYPE line, so the test that feeds it broken text should confirm this as well. It currently sends only a raw line feed inside a quoted label value and expects status 1. I give it a second body, in which a_total is declared as a counter, has one sample, and is then declared again before another sample. The expected status is 1 again. The comment there speaks of "the other test" that rules out status 1, which becomes false once there are three scrape tests, so its wording has to follow.

The rest is housekeeping. The file uses std::numeric_limits, so I include limits directly along with the headers for sorting, shared pointers, string views and std::move, and I include exposition/series.h for the interface that the new class implements. The new tests repeat the PromtoolAvailable guard, so a machine without the tool skips them just as it skips the present ones. Production code does not change.

@@ -3,14 +3,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exposition/handler.h"
+#include "exposition/series.h"
 #include "exposition/static_collector.h"
 #include "support/fake_response_writer.h"
 
@@ -57,9 +63,28 @@
   return result;
 }
 
-TEST(Promtool, HostileLabelValuesParse) {
-  if (!PromtoolAvailable()) GTEST_SKIP() << "promtool is not on PATH (Debian package prometheus)";
-  const std::vector<std::string> values = {
+// Scrapes the registry and expects text that names the family and that promtool can parse.
+void ExpectScrapeParses(const Registry& registry, const std::string& family) {
+  http::IncomingRequest request;
+  test_support::FakeResponseWriter w;
+  ServeMetrics(registry, request, w);
+  // Stops here on an error reply, whose body is a message and not metrics.
+  ASSERT_EQ(w.status, 200) << w.body;
+  // A reply without the family could parse just as well.
+  EXPECT_NE(w.body.find(family), std::string::npos) << family;
+
+  auto result = CheckMetrics(w.body);
+  // Exit status 0 means no findings and 3 means that the text parsed with lint findings. 1 means
+  // that it did not parse; with any other status the check did not run to its end.
+  EXPECT_TRUE(result.exit_status == 0 || result.exit_status == 3)
+      << "exit status " << result.exit_status << "\n" << result.output;
+  EXPECT_EQ(result.output.find("parsing error"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("error while linting"), std::string::npos) << result.output;
+}
+
+// Label values that are hard to write or to parse; no two are the same.
+std::vector<std::string> HostileValues() {
+  return {
       "",
       "plain",
       "with \"double quotes\"",
@@ -76,6 +101,32 @@
       std::string(100000, 'x'),
       std::string(5000, '\\') + std::string(5000, '"') + std::string(5000, '\n'),
   };
+}
+
+// Series ready for writing, with the one label username. Sorting the users keeps the promise of
+// OrderedSeries about the order; the caller passes valid UTF-8 without repeats.
+class UserSeries : public OrderedSeries {
+ public:
+  explicit UserSeries(std::vector<std::string> users) : users_(std::move(users)) {
+    std::sort(users_.begin(), users_.end());
+  }
+  const std::vector<std::string>& label_names() const override { return names_; }
+  std::size_t size() const override { return users_.size(); }
+  void ForEach(SeriesVisitor& visitor) const override {
+    for (std::size_t i = 0; i < users_.size(); ++i) {
+      const std::string_view user = users_[i];
+      visitor.Series(&user, static_cast<double>(i));
+    }
+  }
+
+ private:
+  std::vector<std::string> names_{"username"};
+  std::vector<std::string> users_;
+};
+
+TEST(Promtool, HostileLabelValuesParse) {
+  if (!PromtoolAvailable()) GTEST_SKIP() << "promtool is not on PATH (Debian package prometheus)";
+  const std::vector<std::string> values = HostileValues();
   std::vector<Sample> samples;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The index serves as ip_address and as value, so a line in the tool's output can be traced
@@ -96,24 +147,39 @@
          {{{"username", "d"}}, std::numeric_limits<double>::infinity()},
          {{{"username", "e"}}, -std::numeric_limits<double>::infinity()},
          {{{"username", "f"}}, std::numeric_limits<double>::quiet_NaN()}}}}));
-  http::IncomingRequest request;
-  test_support::FakeResponseWriter w;
-  ServeMetrics(registry, request, w);
-  // Stops here on an error reply, whose body is a message and not metrics.
-  ASSERT_EQ(w.status, 200) << w.body;
+  ExpectScrapeParses(registry, "vigilon_ssh_login_fail_total");
+}
 
-  auto result = CheckMetrics(w.body);
-  // Exit status 1 means the text did not parse; 3 means it parsed with lint findings.
-  EXPECT_NE(result.exit_status, 1) << result.output;
-  EXPECT_EQ(result.output.find("parsing error"), std::string::npos) << result.output;
-  EXPECT_EQ(result.output.find("error while linting"), std::string::npos) << result.output;
+TEST(Promtool, HostileLabelValuesInReadySeriesParse) {
+  if (!PromtoolAvailable()) GTEST_SKIP() << "promtool is not on PATH (Debian package prometheus)";
+  Registry registry;
+  registry.Register(testing::Families({{"vigilon_ready_total", "Ready series", MetricType::Counter,
+                                        {}, std::make_shared<UserSeries>(HostileValues())}}));
+  ExpectScrapeParses(registry, "vigilon_ready_total");
+}
+
+// The format allows one TYPE line per name, so the two forms must come out as one family.
+TEST(Promtool, OneNameInBothFormsParses) {
+  if (!PromtoolAvailable()) GTEST_SKIP() << "promtool is not on PATH (Debian package prometheus)";
+  const std::vector<std::string> users = {"a", "c"};
+  Registry registry;
+  registry.Register(testing::Families({{"vigilon_shared_total", "Shared name", MetricType::Counter,
+                                        {}, std::make_shared<UserSeries>(users)}}));
+  registry.Register(testing::Families({{"vigilon_shared_total", "Shared name", MetricType::Counter,
+                                        {Sample{{{"username", "b"}}, 1.0}}}}));
+  ExpectScrapeParses(registry, "vigilon_shared_total");
 }
 
 TEST(Promtool, TheCheckSeesParseErrors) {
   if (!PromtoolAvailable()) GTEST_SKIP() << "promtool is not on PATH (Debian package prometheus)";
   // A raw line feed inside a quoted value breaks the format. This confirms that a parse error
-  // really shows up as status 1, the status that the other test rules out.
+  // really shows up as status 1, a status that the scrape tests rule out.
   auto result = CheckMetrics("a_total{l=\"x\ny\"} 1\n");
+  EXPECT_EQ(result.exit_status, 1) << result.output;
+
+  // So does a second TYPE line for one name, which a family written in two parts would have.
+  result = CheckMetrics(
+      "# TYPE a_total counter\na_total{l=\"x\"} 1\n# TYPE a_total counter\na_total{l=\"y\"} 2\n");
   EXPECT_EQ(result.exit_status, 1) << result.output;
 }
 
